When `SetUrl` gives the control a new URL while the fetch for the previous URL is still queued or running, the old fetch carries on. Its picture then appears under the new URL and stays there if the new fetch fails, and the new fetch has to wait for the old one.

A fetch for a URL that the control has left should be given up and should leave no picture behind, without making the UI thread wait. Setting the same URL again must not interrupt a fetch already under way. A picture loaded before the change stays visible during the new download.

`SetUrl` creates a new `CLoadFile`, copies the settings into it and pushes it to `m_pool`. It does nothing about tasks pushed earlier by the same control. Those tasks share `m_bitmap` with the new one, so an old fetch that finishes after the URL has changed stores its picture in the same place where the new one is expected. Nothing in `LoadOnce` or `LoadHttp` compares the task's URL with the control's current one.

Take a slow A followed at once by a B that answers 404. Today A completes, its picture goes into the shared bitmap, `MarkLoaded` is called and the message is posted. B's status of 404 then makes `LoadHttp` return false before `LoadFromMemory`, so nothing replaces A. `GetUrl` says B, `IsLoaded` says true, and the control shows A for good. If B is a valid picture instead, A shows briefly and B replaces it. There is also the delay: the pool has one worker, so with `m_recvTimeoutMs` at 30000 and `m_retries` at 3, a dead server behind A can hold B back for about 90 seconds.

The task already has the right signal. `Stop` raises `m_cancel` and returns without waiting, and the progress callback of the transfer probably makes curl abort once it sees the flag. The retry loop should also test `m_cancel` before each attempt, which has to hold for a stopped task to leave the worker quickly. What is missing is that `SetUrl` has no way to reach the older tasks. So I keep weak references to each control's fetches and call `Stop` on them when the URL changes.

Calling `StopAll` on the pool would be shorter, but it joins the worker, and the UI thread would then wait until curl next runs its progress callback or until a decode ends. Giving each `SetUrl` a fresh `CASyncBitmap` would isolate the old fetch too, but the previous picture would have to be carried over to stay visible during the download, and code that holds the result of `GetAsyncBitmap` would be left with a stale object. Filtering when the message is dispatched comes too late, because the picture is already stored by then and any repaint would draw it.

The references go in a file-local map keyed by control, next to `LiveControls` and used on the UI thread like it. I want a list per control and not just the latest task, because repeated calls with an unchanged URL can leave several fetches pending. With A, A, B, remembering only the last task would stop the second A and let the first one run on. The references are weak, so the map keeps no finished task alive, and expired entries are cleared out whenever a new fetch is added. The destructor erases the control's entry, while stopping the tasks there remains the pool's job.

Fetches are stopped only when the URL really differs. A repeated call with the same URL still queues its own fetch when `m_changeLoad` is off, as it does now, but the earlier fetch brings the picture the control wants, so interrupting it would only delay the result. The comparison has to come before `m_url` is assigned. An empty URL counts as a change as well, which closes the sequence A, empty, B: today A may still be running when B sets `m_hasUrl` back to true, and its picture is then accepted.

Raising the flag is not enough by itself, because the stop can arrive at an awkward moment. If it arrives after the transfer has ended but before decoding, `LoadHttp` currently goes on to `LoadFromMemory`, which also drops the picture on display. A check of `m_cancel` just before that call avoids both effects.

If the stop arrives during decoding, the present return value `LoadFromMemory(...) && !m_cancel` reports a failure, yet the picture has already been stored. The file branch has no check at all before `MarkLoaded`. I move the check into `LoadOnce`, where it covers both branches: a stopped task whose load succeeded drops the picture and returns false, so it neither marks the bitmap as loaded nor posts the message. The drop cannot take away B's picture, since the single worker has not started B yet. A paint could in principle fall between the store and the drop. Closing that gap would mean passing the flag into `CASyncBitmap`, which I consider out of proportion here.

If A finishes completely before `SetUrl` is called with B, its task has expired or its stop has no effect, and A's picture stays visible while B downloads. In the slow A and 404 B example, the new code aborts A, stores nothing for it, and leaves `GetBitmap` null and `IsLoaded` false on a fresh control. The host also receives no message for A, which is the one difference it can notice.

A test should pin down that example with a slow server path followed by a missing one. A second should set a slow URL and then a good one, and check that a single message is delivered and that the second picture is held. A third should set the same slow URL twice and check that the first fetch still delivers. `GetRequestCount` must go up by one for every call that queues a fetch, exactly as before, because callers rely on that count.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/curl_http.h"
 #include "foundation/text_codec.h"
@@ -189,6 +191,13 @@
     ok = LoadHttp();
   }
   if (!ok) return false;
+  // Stopped while the picture was being decoded: the control has moved on to another URL or is
+  // going away, and the picture would stay if the next fetch failed. The control's only worker
+  // runs its fetches in turn, so no newer picture can be stored yet and be lost here.
+  if (m_cancel) {
+    m_bitmap->Drop();
+    return false;
+  }
   m_bitmap->MarkLoaded();
   // Posted, not sent: the UI thread may be joining this worker in the control's destructor, and a
   // send would then wait for it forever. The control's address travels only as a key, which
@@ -208,8 +217,10 @@
   long status = query.GetResponseCode();
   if (status < 200 || status >= 300) return false;
   const std::string& body = query.GetResponse();
-  // A stop that comes in during decoding counts as a failure, so no message is posted for it.
-  return m_bitmap->LoadFromMemory(body.data(), body.size()) && !m_cancel;
+  // Stopped just as the transfer ended: loading would drop the picture on display for nothing.
+  if (m_cancel) return false;
+  // A stop that comes in during decoding is handled by LoadOnce.
+  return m_bitmap->LoadFromMemory(body.data(), body.size());
 }
 
 // ---------------------------------------------------------------- SImageWndEx
@@ -226,6 +237,32 @@
   return live;
 }
 
+// The fetches each control has queued and that may not have finished (UI thread). The references
+// are weak: the pool owns the tasks and lets go of them when they end.
+using FetchList = std::vector<std::weak_ptr<CLoadFile>>;
+std::map<SImageWndEx*, FetchList>& OpenFetches() {
+  static std::map<SImageWndEx*, FetchList> fetches;
+  return fetches;
+}
+
+void RememberFetch(SImageWndEx* control, const std::shared_ptr<CLoadFile>& task) {
+  FetchList& fetches = OpenFetches()[control];
+  // The finished ones go first, so the list stays as short as the pool's queue.
+  fetches.erase(std::remove_if(fetches.begin(), fetches.end(),
+                               [](const std::weak_ptr<CLoadFile>& fetch) { return fetch.expired(); }),
+                fetches.end());
+  fetches.push_back(task);
+}
+
+// Tells every open fetch of the control to give up, without waiting for it. A queued one still
+// gets its turn on the worker, but ends at once.
+void StopFetches(SImageWndEx* control) {
+  FetchList& fetches = OpenFetches()[control];
+  for (const auto& fetch : fetches)
+    if (auto task = fetch.lock()) task->Stop();
+  fetches.clear();
+}
+
 }  // namespace
 
 SImageWndEx::SImageWndEx() : m_bitmap(std::make_shared<CASyncBitmap>()), m_pool(std::make_unique<CTaskPool>()) {
@@ -239,6 +276,7 @@
   // Out of the set first, so a message already in the queue finds no control. The pool goes before
   // the bitmap because its tasks call back into neither once joined.
   LiveControls().erase(this);
+  OpenFetches().erase(this);  // only the references; the pool stops the tasks
   m_pool.reset();  // stops the fetches and joins the worker
   m_bitmap.reset();
 }
@@ -256,7 +294,11 @@
 
 void SImageWndEx::SetUrl(const SStringW& url) {
   // With m_changeLoad on, an unchanged URL is not fetched again; with it off, each call fetches.
-  if (m_changeLoad && url == m_url) return;
+  const bool sameUrl = url == m_url;
+  if (m_changeLoad && sameUrl) return;
+  // The fetches for another URL would store a picture that no longer belongs here, and hold up the
+  // new one. Those for the same URL bring the right picture and go on.
+  if (!sameUrl) StopFetches(this);
   // Set before the task is queued, because the loading functions refuse new data while it is
   // false. A previous picture stays visible during the download, until the new data is about to be
   // decoded.
@@ -270,6 +312,7 @@
   task->m_sendTimeoutMs = m_sendTimeoutMs;
   task->m_recvTimeoutMs = m_recvTimeoutMs;
   task->m_retries = m_retries;
+  RememberFetch(this, task);
   m_pool->Push(std::to_wstring(g_requestCount++), task);
   Invalidate();
 }
